The tests for the manual tracing dialog leave gaps in how it is answered through `QtUi::AdjustTrace`. They always move both sliders before pressing a button, so a dialog that opened at the wrong values would still pass. They also press only OK and Cancel, although a user can dismiss the dialog with Escape or by closing its window. Please cover those dismissals, and check that the dialog opens at the values passed in, with out-of-range ones clamped, and that OK returns them when the sliders are untouched. An answer that leaves the dialog open should fail its case instead of hanging the run.

The tests reach `AdjustTrace` through `answerWhenShown`, which takes two slider values and a standard button. Once a visible `TraceDialog` turns up, the timer slot sets `Detail` and `CornerSmooth`, then clicks the button. That fixed sequence limits what the tests can say. Every case has to move both sliders, and every case has to end in a button click.

The first consequence is that the starting values are not observed on this path. Suppose `AdjustTrace` handed its two arguments to the dialog in the wrong order. With 50 and 10 passed in, the sliders would open at 10 and 50, but the helper immediately sets them to 80 and 35. The OK case then still reads back 80 and 35, and the Cancel case still finds 50 and 10 in the caller's variables. Both cases pass while the user sees the wrong starting positions.

The second consequence is that Escape and the window's close button are never tried. `AdjustTrace` is documented to change its arguments on OK and to return false when cancelled, and both of these are ways of cancelling. `QDialog` turns each of them into `reject()`, so I expect them to behave exactly like the Cancel button. It is still worth pinning down, because a later key handler or close handler in the dialog could easily break it.

I could add a flag to `answerWhenShown` for skipping the slider moves, and another value for Escape and close. That would leave a helper whose parameters only make sense in certain combinations. It is simpler to let the helper do the one thing that is awkward, namely waiting inside the modal loop, and to pass it a callable that receives the dialog. I name that type `Answer`, a `std::function<void(TraceDialog&)>`, and each test decides what happens to the dialog.

Two small functions cover the common answers. `press` returns an `Answer` that clicks a given standard button, and it uses the same `findChild` lookup as today. `pressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is meant to exercise. Closing the window needs only `d.close()`, so a lambda in the table is enough.

A more open helper brings one risk that deserves handling. The slot stops its timer after answering, so if an answer fails to close the dialog, nothing else will close it and `AdjustTrace` never returns. That is already possible today if the click has no effect, and it becomes more likely once answers depend on key and close handling. After calling the answer I therefore check `isVisible()`. If the dialog is still open, I record a failure with `ADD_FAILURE` and call `reject()`, so the modal loop ends and the remaining cases can run. A successful answer hides the dialog before the check, because accepting or rejecting a `QDialog` hides it synchronously.

The existing table keeps its OK and Cancel rows with their present expectations, and gains Escape and the closed window. All four cases still start from 50 and 10 and move the sliders to 80 and 35 before the dialog is dismissed. Moving them matters for the dismissals in particular. With untouched sliders, a mistaken write-back on Escape would store 50 and 10 again and go unnoticed. With moved sliders, Escape must return false and leave 50 and 10, and a wrong write-back would show up as 80 and 35.

Opening values need a separate test, since here the sliders must not be moved first. It reads both sliders as soon as the dialog is visible and then presses OK. For 20 and 70 the sliders must show 20 and 70, the call must return true, and the variables must still hold 20 and 70. I chose unequal numbers on purpose. With the arguments swapped, the sliders would show 70 and 20, and both comparisons would fail, whereas the present cases would let the same mistake through.

The edges belong in the same table. The dialog's header gives detail a range of 1 to 100 and corner smoothness a range of 0 to 100, and says that values outside are brought inside. So 100 and 0 must come back unchanged, while 0 and 150 must appear as 1 and 100. Pressing OK in the second case should also write 1 and 100 into the caller's variables, because OK answers with what the sliders hold.

Lifetimes need some care, because the timer exists independently of the test body. If the dialog never appeared, the timer could outlive the loop iteration that armed it. For that reason the answers capture the case data by value: `c.answer` is copied in the first test and the whole case in the second, so the slot never holds a reference to a finished iteration's locals. The expectations inside the lambda run on the same thread during the modal call, so the surrounding `SCOPED_TRACE` still labels them.

The comment beside the by-reference variables speaks only of Cancel leaving 50 and 10, so it has to cover the other dismissals as well. The file also needs `<QKeyEvent>` for the Escape event and `<functional>` for the callable. Everything else the tests use is already available to them, and the dialog and `QtUi` need no change for any of this.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv::platform;
@@ -31,8 +33,20 @@
     return {};
 }
 
-// Once the dialog shows: moves its sliders and presses the button.
-void answerWhenShown(int detail, int smoothness, QDialogButtonBox::StandardButton button) {
+// What a test does to the open dialog; it has to end with the dialog closed.
+using Answer = std::function<void(TraceDialog&)>;
+
+Answer press(QDialogButtonBox::StandardButton button) {
+    return [=](TraceDialog& d) { d.findChild<QDialogButtonBox*>()->button(button)->click(); };
+}
+
+void pressEscape(TraceDialog& d) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+}
+
+// Once the dialog shows: hands it to the answer.
+void answerWhenShown(const Answer& answer) {
     // AdjustTrace runs the dialog modally and does not return until a button is pressed. The
     // answer therefore comes from a timer whose slot runs inside that modal loop, polling every 10
     // ms until the dialog is visible.
@@ -42,9 +56,13 @@
             // Other top-level windows may exist, so only a visible TraceDialog is answered.
             auto* d = dynamic_cast<TraceDialog*>(w);
             if (!d || !d->isVisible()) continue;
-            d->Detail->setValue(detail);
-            d->CornerSmooth->setValue(smoothness);
-            d->findChild<QDialogButtonBox*>()->button(button)->click();
+            answer(*d);
+            // AdjustTrace never returns from a dialog left open, so the case fails here and the
+            // dialog is rejected, which lets the run go on.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                d->reject();
+            }
             // The timer stops and deletes itself, so the next case's timer is the only one
             // running.
             poll->stop();
@@ -79,23 +97,54 @@
 TEST(TraceDialog, OkAnswersTheSlidersAndCancelKeepsTheValues) {
     struct Case {
         const char* name;
-        QDialogButtonBox::StandardButton button;
+        Answer answer;
         bool ok;
         int detail, smoothness; // after the call
     } const cases[] = {
-        {"OK", QDialogButtonBox::Ok, true, 80, 35},
-        {"Cancel", QDialogButtonBox::Cancel, false, 50, 10},
+        {"OK", press(QDialogButtonBox::Ok), true, 80, 35},
+        {"Cancel", press(QDialogButtonBox::Cancel), false, 50, 10},
+        {"Escape", pressEscape, false, 50, 10},
+        {"window closed", [](TraceDialog& d) { d.close(); }, false, 50, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Passed by reference: OK overwrites them with the slider values 80 and 35, while Cancel
-        // leaves 50 and 10.
+        // Passed by reference: OK overwrites them with the slider values 80 and 35, while the
+        // other answers leave 50 and 10.
         int detail = 50, smoothness = 10;
         // Armed before the call, because the call blocks until the dialog is answered.
-        answerWhenShown(80, 35, c.button);
+        answerWhenShown([answer = c.answer](TraceDialog& d) {
+            d.Detail->setValue(80);
+            d.CornerSmooth->setValue(35);
+            answer(d);
+        });
         QtUi ui;
         EXPECT_EQ(ui.AdjustTrace(detail, smoothness), c.ok);
         EXPECT_EQ(detail, c.detail);
         EXPECT_EQ(smoothness, c.smoothness);
     }
 }
+
+// The sliders stay untouched here, so the values the dialog opened at are what OK answers.
+TEST(TraceDialog, AdjustTraceOpensAtThePassedValues) {
+    struct Case {
+        int detail, smoothness;           // passed in
+        int shownDetail, shownSmoothness; // on the sliders, and after OK
+    } const cases[] = {
+        {20, 70, 20, 70},
+        {100, 0, 100, 0},
+        {0, 150, 1, 100}, // outside the ranges, so clamped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.detail << ", " << c.smoothness);
+        int detail = c.detail, smoothness = c.smoothness;
+        answerWhenShown([c](TraceDialog& d) {
+            EXPECT_EQ(d.Detail->value(), c.shownDetail);
+            EXPECT_EQ(d.CornerSmooth->value(), c.shownSmoothness);
+            press(QDialogButtonBox::Ok)(d);
+        });
+        QtUi ui;
+        EXPECT_TRUE(ui.AdjustTrace(detail, smoothness));
+        EXPECT_EQ(detail, c.shownDetail);
+        EXPECT_EQ(smoothness, c.shownSmoothness);
+    }
+}
